Let Escape abandon an edit in the Win32 edit field. Today the field ends its editing on Enter or on losing the keyboard focus, and both hand the owner whatever has been typed. A user who starts typing by mistake has no key that backs out, and clicking elsewhere commits the half-typed text. Pressing Escape should bring back the text the field opened with and then end the editing the way Enter does, so the owner is told once and reads the initial text. Enter and the loss of the focus should keep working as they do.

The field's window procedure recognises two ways to end the editing. WM_KEYDOWN with VK_RETURN calls fieldFinished, and WM_KILLFOCUS calls it after the control has processed the message. Every other key falls through to CallWindowProcA, and Escape is among them. So Escape reaches only the system's control, and the owner is not told anything.

That matters because both existing endings hand over the current text. Suppose a field opens with "440" and the user replaces it with "44" before changing their mind. Under the present lines, Escape leaves "44" in the control and the field open. The next click elsewhere takes the focus away, the owner hears editingFinished, and it reads "44". The only way back is to retype the old value from memory.

With the change, the same Escape first sets the control's text back to "440" and then calls fieldFinished, so the owner reads "440" from a field that ends normally. If the user opens the field and presses Escape without typing, the text is set to "440" again and the result is the same as pressing Enter on an untouched field today. I find that equivalence useful: an owner already has to cope with a finished edit whose text did not change, so Escape gives it no new case to handle.

The more explicit design would be a separate "cancelled" event. EditFieldEvents has only editingFinished, though, and it belongs to the contract in Platform.h that the toolkit's owners and any other backend share. Adding an event there would make all of them change for something this backend can express with the existing call. Restoring the text and then finishing keeps the feature inside the Win32 field. The short comments in the headers that name only Enter and the focus loss will deserve a mention of Escape when those files are next touched.

The initial text has to live somewhere until Escape needs it. Field has textLeft, but that is documented as the text left behind when the window goes away, and giving it a second meaning while the window is alive invites confusion. The control's own undo does not fit either, since a single-line EDIT remembers only its last change, not the state it opened with. A static map would be shared state, and hosts may run editors on different threads. I prefer a window property holding a heap string: the data belongs to the control it describes, and no shared declaration has to change.

A property that points to heap memory needs a clear end of life, and there are two. When we release the field, releaseFieldWindow puts the control's own procedure back before DestroyWindow, so our procedure does not see the destruction. The string must therefore be deleted there, while the window still exists. When a host destroys the window tree from outside, our procedure may still be installed, so it deletes the string on WM_NCDESTROY. RemovePropA returns the pointer only once and null afterwards, and deleting null is harmless, so passing through both paths does not free the string twice.

The order inside the key handler is important. The comment above the procedure warns that the field may be closed once the owner has been told, so the text must be restored before fieldFinished and nothing may touch the field after it. The condition for Escape does the restoring as part of its test, and the branch then runs exactly what Enter runs. If the property could not be set, or the control refuses the text, the restore answers false and Escape goes on to the control as it does today. That is better than finishing with text the user meant to throw away.

Escape also produces a character message, just as Enter does, and the existing code swallows '\r' in WM_CHAR because the control would beep. The owner may leave the field open after being told, in which case the '\x1b' character would still arrive, so I swallow it in the same place. For that same case I select the whole text again after restoring it, which matches the state the field opens in.

The initial text is passed to SetWindowTextA through c_str(), the same form in which it goes to CreateWindowExA, so the control receives the same string both times. An empty initial text works too: the kept string is empty but its pointer is not null, so Escape clears the field and finishes. While an input method is composing, key presses normally arrive as VK_PROCESSKEY, so an Escape that cancels a composition should not end the edit as well.

A test should open a field with "440", change the control's text to "44", send WM_KEYDOWN with VK_ESCAPE, and expect one editingFinished call during which editFieldText answers "440". It should repeat this with an empty initial text, and with an owner that closes the field from inside the callback. A companion check that Enter after the same typing still yields "44" pins the existing ending. A host that takes Escape before dispatching it probably keeps the key from the field, and that remains the host's decision.

@@ -1,9 +1,11 @@
 // The single-line edit field of the Win32 backend: the system's EDIT control over the text
 // control, in the control's font, with all its text selected and the keyboard focus. Its window
-// procedure is replaced by one that watches for Enter and for the loss of the focus; the frame
-// window answers the control's colour requests.
+// procedure is replaced by one that watches for Enter, for Escape, which brings back the text the
+// field opened with, and for the loss of the focus; the frame window answers the control's colour
+// requests.
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Internal.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kEditClass[] = "EDIT";
+// The window property of the control that points to the text the field opened with.
+constexpr char kInitialTextProperty[] = "MarrowfoldInitialText";
 constexpr std::array<DWORD, 3> kAlignmentStyles = {ES_LEFT, ES_CENTER, ES_RIGHT};
 
 Win32Platform::Field* fieldOf(HWND control) {
@@ -24,27 +28,54 @@
     return kAlignmentStyles[known ? static_cast<size_t>(alignment) : 0];
 }
 
-// Enter and the loss of the focus both end the editing; the field may be closed by then, so
-// nothing of it is touched after the owner was told.
+// Keeps the text the field opens with on the control itself, for Escape to bring back. When the
+// system cannot hold the property, Escape stays a key like any other.
+void keepInitialText(HWND control, const std::string& text) {
+    auto* kept = new std::string(text);
+    if (!SetPropA(control, kInitialTextProperty, kept)) delete kept;
+}
+
+// Deletes the kept text, if there still is one; this must happen before the window is gone.
+void forgetInitialText(HWND control) {
+    delete static_cast<std::string*>(RemovePropA(control, kInitialTextProperty));
+}
+
+// Puts the text the field opened with back into the control, all selected as it was then;
+// answers whether the control has it.
+bool restoreInitialText(HWND control) {
+    const auto* kept = static_cast<const std::string*>(GetPropA(control, kInitialTextProperty));
+    if (!kept || !SetWindowTextA(control, kept->c_str())) return false;
+    SendMessageA(control, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Enter, Escape and the loss of the focus all end the editing, Escape with the text the field
+// opened with; the field may be closed by then, so nothing of it is touched after the owner was
+// told.
 LRESULT CALLBACK fieldWindowProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32Platform::Field* field = fieldOf(control);
     if (!field) return DefWindowProcA(control, message, wParam, lParam);
     const WNDPROC controlProc = field->controlProc;
     switch (message) {
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN) {
+            if (wParam == VK_RETURN || (wParam == VK_ESCAPE && restoreInitialText(control))) {
                 field->platform->fieldFinished(*field);
                 return 0;
             }
             break;
         case WM_CHAR:
-            if (wParam == '\r') return 0;  // Enter was handled as a key; the control would beep
+            // Enter and Escape were handled as keys; the control would beep
+            if (wParam == '\r' || wParam == '\x1b') return 0;
             break;
         case WM_KILLFOCUS: {
             const LRESULT result = CallWindowProcA(controlProc, control, message, wParam, lParam);
             field->platform->fieldFinished(*field);
             return result;
         }
+        case WM_NCDESTROY:
+            // The window goes away under the field, without releaseFieldWindow.
+            forgetInitialText(control);
+            break;
         default:
             break;
     }
@@ -87,6 +118,7 @@
     const EditFieldId id = nextField_++;
     field->id = id;
     HWND control = field->hwnd;
+    keepInitialText(control, spec.text);
     fields_[id] = std::move(field);
     SetFocus(control);
     return id;
@@ -108,6 +140,8 @@
     if (field.hwnd) {
         SetWindowLongPtrA(field.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(field.controlProc));
         SetWindowLongPtrA(field.hwnd, GWLP_USERDATA, 0);
+        // Our procedure does not see this window go any more, so the kept text is deleted here.
+        forgetInitialText(field.hwnd);
         DestroyWindow(field.hwnd);
         field.hwnd = nullptr;
     }
